The formation tests check only part of the order in which the enemy ring is sent into the fight. The seeded shuffle check compares just the first two places, and the head-call check looks at the called enemy and the ring's size, but not at who stands where afterwards. A shuffle that goes wrong later, or a removal that reorders the remaining enemies, would pass both. Please make the tests cover the full seeded shuffle order, the order left after a call, after several calls in a row, and through a refill, because recorded games and the calling order depend on it.

The ring is an ordered list. FormationManager documents formEnemies as being in ring order, with index 0 the next to be called, so the position of every member decides when that enemy enters the fight. The tests should therefore treat the order as a result in its own right. At present they mostly check who has left, who is a member and how many remain.

The clearest gap is in the seeded half of the shuffle test. It draws first from Range(0, 10) and second from Range(1, 10), applies those two swaps to a sorted list, and then compares only v[0] and v[1] with the result. The comment above it says that a recorded game replays only if each draw lands where it did. The loop verifies that for two draws out of ten.

Suppose that for some seed the forward shuffle gives 4, 7, 0, 9 in its first four places, and a faulty version gives 4, 7, 9, 0 there. Under the present lines both pass, because 4 and 7 match. If the test compares the whole vector, the faulty version fails and the message names the seed. I build the expected list with the same forward rule for all ten places, swapping place i with Range(i, 10), so the first two places remain covered by the same expectation as before.

Comparing the list alone still leaves one thing open. A shuffle could produce the right order and then take an extra draw, or skip the last one, where Range(9, 10) can only return 9. Everything drawn afterwards in a recorded game could then shift. RandomEngine exposes state() for exactly this kind of comparison, so I record the state after the expected draws and require the same state after Shuffle. The header's Shuffle calls Range(i, count) for every i including the last, so both sides make identical calls and must end in the same state.

The second gap is in the table of calling cases. After CallAnEnemy the test checks that ring[0] is called, that it is no longer a member, and that the size is k.ring - 1. Take three enemies A, B and C. Removing the head by moving the last member into its place leaves C, B: A is gone and the size is 2, so all three checks pass, yet C would now go out before B. Comparing the ring with the original list minus its head expects B, C and catches this. I keep the existing size check and add the order check after it.

Because several tests need the same comparison, I put it in the fixture as ExpectRing, which takes the expected enemies with the next to be called first. It asserts the size before indexing, so a short ring is reported as a failure and is not read out of bounds. Each mismatch names its place. An alternative is to repeat Member calls in every test, but membership says nothing about position, which is the very thing that is missing.

A single call also cannot show that the order survives repeated removals, so I add a case with five enemies and no reserve. Each call must release the current head, leave the rest in order and start no refill. I stop with one enemy left on purpose: calling on an empty ring is a separate situation that does start a refill according to the case table, and mixing it in would blur what this test is about. The last enemy must still be uncalled at the end.

The refill test is the other place where order matters, since members join at different moments. Its own comment says that ring members go out in joining order, one per soldier. Before the release I check that the ring reads inRing, waiting, newcomer. After it, the present lines check that the first two are called and the newcomer is not. I add that the ring then holds exactly the newcomer, so an enemy that is called but left in the list, or a newcomer dropped from it, also fails.

I considered checking the order right after a circle is arranged as well. That order probably depends on where the shuffle sits in the gathering, and pinning it would tie the tests to a detail that the header does not promise. The order of calls and joins is documented, so I limit the new expectations to that.

All of this stays within the tests and needs no new include, since the vector, the engine and the enemy controller are already in use here. The expectations rest on the documented list order, on the forward loop in Shuffle and on the joining order that the refill test already describes. The removal itself lives in the formation's implementation, so it still has to be confirmed by running the suite, but preserving the order is what the documented meaning of index 0 requires.

@@ -49,6 +49,12 @@
     for (int i = 0; i < n; ++i) gm->currentSoldiers.emplace_back(Make("Soldier"));
   }
   bool Member(const EnemyController& e) const { return formation->IsMember(&e.gameObject()); }
+  // The ring holds exactly these enemies, the next to be called first.
+  void ExpectRing(const std::vector<EnemyController*>& expected) const {
+    ASSERT_EQ(formation->formEnemies.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(formation->formEnemies[i].get(), &expected[i]->gameObject()) << "place " << i;
+  }
   static bool Called(const EnemyController& e) {
     return e.formedOnce && e.sensor && e.sensor->gameObject().activeSelf();
   }
@@ -93,19 +99,22 @@
   }
   // Uniform is not enough: a backward shuffle is uniform too, yet it spends the draws in
   // another order, and a recorded game replays only if each draw lands where it did. Forward,
-  // the first draw picks who is called first, the second who comes next among the rest.
+  // the first draw picks who is called first, the second who comes next among the rest, and so
+  // on to the last place. The engine must end in the same state too, or later draws would shift.
+  const std::vector<int> sorted{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     Random::Engine().Seed(seed);
-    const int first = Random::Range(0, 10);
-    const int second = Random::Range(1, 10);
-    std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    std::swap(expected[0], expected[first]);
-    std::swap(expected[1], expected[second]);
+    std::vector<int> expected = sorted;
+    for (int i = 0; i < 10; ++i) {
+      const int j = Random::Range(i, 10);
+      std::swap(expected[i], expected[j]);
+    }
+    const std::array<uint32_t, 4> stateAfter = Random::Engine().state();
     Random::Engine().Seed(seed);
-    std::vector<int> v{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> v = sorted;
     FormationManager::Shuffle(v);
-    EXPECT_EQ(v[0], expected[0]) << "seed " << seed;
-    EXPECT_EQ(v[1], expected[1]) << "seed " << seed;
+    EXPECT_EQ(v, expected) << "seed " << seed;
+    EXPECT_EQ(Random::Engine().state(), stateAfter) << "seed " << seed;
   }
 }
 
@@ -198,10 +207,33 @@
       EXPECT_TRUE(Called(*ring[0]));
       EXPECT_FALSE(Member(*ring[0]));
       EXPECT_EQ(formation->formEnemies.size(), static_cast<size_t>(k.ring - 1));
+      // The others keep their order behind the called one.
+      ring.erase(ring.begin());
+      ExpectRing(ring);
     }
     EXPECT_EQ(formation->rearranging, k.refill);
     TearDown();
   }
+}
+
+TEST_F(FormationTest, CallsInARowSendTheRingOutInOrder) {
+  std::vector<EnemyController*> ring;
+  for (int i = 0; i < 5; ++i) {
+    ring.push_back(&Enemy({2.0f * i, 1, 40}));
+    formation->formEnemies.emplace_back(ring.back()->gameObject());
+  }
+  Step();
+  // Without a reserve no call starts a refill, so each one takes the next head.
+  while (ring.size() > 1) {
+    EnemyController* head = ring.front();
+    EXPECT_FALSE(Called(*head));
+    formation->CallAnEnemy();
+    EXPECT_TRUE(Called(*head));
+    ring.erase(ring.begin());
+    ExpectRing(ring);
+    EXPECT_FALSE(formation->rearranging);
+  }
+  EXPECT_FALSE(Called(*ring.front()));
 }
 
 TEST_F(FormationTest, WhileRefillingDeathsCallNobody) {
@@ -262,6 +294,8 @@
   EXPECT_TRUE(formation->IsMember(newcomer));
   EXPECT_TRUE(Near(newcomer->GetComponent<EnemyController>()->formedPoint, {-5, 1, 20}));
   EXPECT_EQ(formation->freeFormedPoints.size(), 1u);
+  // The ring stands in joining order.
+  ExpectRing({&inRing, &waiting, newcomer->GetComponent<EnemyController>()});
   // It came onto the field at the reserve's place, not at its slot.
   EXPECT_GT(newcomer->transform().position().z, 80.0f);
 
@@ -273,6 +307,7 @@
   EXPECT_TRUE(Called(inRing));
   EXPECT_TRUE(Called(waiting));
   EXPECT_FALSE(Called(*newcomer->GetComponent<EnemyController>()));
+  ExpectRing({newcomer->GetComponent<EnemyController>()});
 }
 
 // ---- the match's side of the enemy roster
